LevelCellRows and LevelElementRows each carry their own copy of the same board walk and token joining, although the elements picture is documented as having the same row and column layout as the cells picture. A change to one copy can silently break that match. Please have the layout defined in a single place, with the output of both functions unchanged.

LevelCellRows and LevelElementRows are the same function apart from one expression. Both go through y up to level.height and x up to level.width, put a space before every token except the first in a row, append a token for level.TileAt(x, y), and push the finished row. Only the token differs: the first calls CellToken on the record, while the second calls ElementToken on the record's elementType. The comment on LevelElementRows promises the same row and column layout as LevelCellRows, yet that promise rests on two hand-kept copies of the loops. If someone changes the separator or the traversal in one copy, the comment becomes false and the compiler has nothing to say about it.

I want the traversal and the joining in one file-local function template, TokenRows, which takes the level and a callable that turns a cell record into its token. CellToken already has the right shape, because it accepts a const LevelTile pointer and returns a string, so LevelCellRows can pass it directly. LevelElementRows needs a small lambda, since ElementToken takes an ElementType and not a record. A template parameter suits this better than std::function: both callables are known at compile time, and no further include is needed. I also considered one function with a flag that selects cells or elements, but that would put the choice of token inside the loop, whereas the loop should know only about layout.

The null check has to stay with the element lambda. TileAt can return null for a position outside the board, and today such a cell is printed as having no element. CellToken deals with null itself by treating it as an empty cell, so TokenRows passes the pointer through without testing it. Iterating over level.tiles directly would be shorter still, but it would bypass TileAt and its null result, so I keep the lookup by x and y.

Take a level of width 3 and height 1 with two plain empty cells and a hole, all with the element None. LevelCellRows returns the single row ".. .. ##" and LevelElementRows returns ". . .", and both results are the same with TokenRows. The degenerate sizes also hold: height 0 gives an empty vector, and width 0 with height 2 gives two empty strings, because a row is pushed even when the inner loop does not run.

Both public signatures stay as they are, which matters because the level tool prints the cell rows line by line and also fetches the element rows. A useful test would build a small level with mixed elements, compare both results with exact strings, and so pin the single spaces and the absence of a trailing one. The existing comments on the two functions remain true, so they need no rewording.

@@ -57,6 +57,22 @@
 std::string Where(const char* picture, std::size_t row, std::size_t column, const std::string& token) {
     return std::string(picture) + " picture, row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
            ": '" + token + "'";
+}
+
+// The layout shared by both printed pictures: one string per board row, holding the token that
+// tokenOf gives for each cell's record. The record is passed on as TileAt returns it, null included.
+template <class TokenOf>
+std::vector<std::string> TokenRows(const Level& level, TokenOf tokenOf) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < level.height; ++y) {
+        std::string row;
+        for (int x = 0; x < level.width; ++x) {
+            if (x > 0) row += ' ';
+            row += tokenOf(level.TileAt(x, y));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -178,32 +194,15 @@
 // Tokens are joined by single spaces with none at the end, so a row of two empty cells and a hole
 // reads ".. .. ##".
 std::vector<std::string> LevelCellRows(const Level& level) {
-    std::vector<std::string> rows;
-    for (int y = 0; y < level.height; ++y) {
-        std::string row;
-        for (int x = 0; x < level.width; ++x) {
-            if (x > 0) row += ' ';
-            row += CellToken(level.TileAt(x, y));
-        }
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    return TokenRows(level, CellToken);
 }
 
 // Has the same row and column layout as LevelCellRows, so the two results can be laid over each
 // other. A cell without a record is printed as having no element.
 std::vector<std::string> LevelElementRows(const Level& level) {
-    std::vector<std::string> rows;
-    for (int y = 0; y < level.height; ++y) {
-        std::string row;
-        for (int x = 0; x < level.width; ++x) {
-            if (x > 0) row += ' ';
-            const LevelTile* tile = level.TileAt(x, y);
-            row += ElementToken(tile ? tile->elementType : ElementType::None);
-        }
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    return TokenRows(level, [](const LevelTile* tile) {
+        return ElementToken(tile ? tile->elementType : ElementType::None);
+    });
 }
 
 } // namespace Tavrel::Game::Common
